The board tests show that a second press on a row sends nothing while the board reloads. They do not show that the wait belongs to that row alone, and a program that froze the whole list after one write would pass them. Extend the tests so that, for each write in the shared data, the written row waits from the moment its request goes out, a neighbouring row does not wait, and the wait survives leaving the section and coming back. Also show that a second recommendation can be prepared during the first one's reload. The program stays unchanged.

The promise under test is one press, one write. For the writes in the shared data, the board's actions expose it as three queries, `transferenciaEnEspera`, `recomendacionEnEspera` and `solicitudEnEspera`. Their header documents a row as waiting while its write is on its way, or has been taken and the board is not yet reloaded. The tests reach that state only indirectly, through a disabled button and through an action whose task is ready at once.

Those two signs are real, but they are coarse. `accionDe(boton, listado, pedidas).isReady()` says that the call ended without waiting for anything. It does not say why, and it does not say whether another row would have been refused too. If the program blocked a whole list after one write, the button would still be disabled, the task would still be ready and the write count would still be 1.

Take the "Preparar" case during the held reload. Under the present lines the button is disabled and the repeated action is ready, both for a program that blocks one recommendation and for one that blocks them all. Under the new lines `enEspera` must give true for the listed recommendation and false for the same record under id 99. The second program fails on that second check.

To ask about a row I need the record itself, and today `accionDe` digs it out of the lists on its own. I move that choice into `registroDe`, which gives the first transfer for "Recibir" and "Eliminar", the first recommendation for "Preparar" and the first request otherwise. `accionDe` then takes the record, and `enEspera` picks the matching query by the same captions. The three helpers agree on which row a button means, and the final branch of each is the one for requests.

For the neighbour I considered listing a second row in every fixture of the shared data. That would make the lookup by caption ambiguous, because `boton()` returns the first visible match and two transfers would both show "Recibir". A copy of the record under another id is enough for the query, since it answers for whatever record it is given. So `vecina` changes only the id, and the shared rows stay as they are.

A query about a row that is not on screen still leaves one question open, namely whether another write really goes out. That deserves its own case, with two recommendations on the board. `otraFilaSeEscribeMientras` holds the board route and prepares the first one. It waits for `procesandoMultisucursal` to come down, because decisions run one at a time under that flag, and then prepares the second while the first reload is still held.

With its values, the second recommendation has id 16 and `medicamento_id` 43. The balancer route must show a count of 1 after the first call and 2 after the second, and the last body must carry 43. Checking the body matters, because a count of 2 alone could also come from the first recommendation being sent twice. At that point both rows wait, and both must be free once the reloads have landed.

The earliest part of the wait is also unpinned, since `unaPulsacionUnaEscritura` looks at the row only after the reply is in. `laFilaEsperaDesdeQueSeEnvia` holds the write's own route instead. Before the press the row must not wait. Once one request is held it must wait while its neighbour does not, and after the release it must become free again. I wait for that last step with `QTRY_VERIFY`, because a board load has to land first.

The next case is about where the state lives. The section is rebuilt when it is shown again, so a wait remembered by a widget would be lost by going to `PcSection::inicio` and back, and the new button would accept a second press. `laEsperaSigueAlVolver` does exactly that with the reload held, and expects the query to stay true and the new button to be disabled. Opening the section starts a silent board load of its own, which the hold also catches, so nothing frees the row early.

In that test I look the button up again with `this->boton(boton)` after returning, inside a `QTRY_VERIFY`. The old pointer belongs to a view that is gone, and the new view may need a turn of the event loop. Only then do I check that it is disabled. After `stopHolding` and `releaseAll` the button must become enabled, and the write count must still be 1.

The refused write is the opposite edge. `escrituraFallidaSePuedeRepetir` sees the button enabled again after the message "Servidor ocupado". I add that the query agrees at that moment, before the second press. A stale mark there would leave the screen and the actions in disagreement, and naming the state makes such a failure easier to read than a count that never reaches 2.

`laFilaEsperaUnaCargaPosterior` already has the most delicate order of events, so I state the wait at its three turning points. It is true after the older load lands, true after the reload that failed, and false after a good load that started later. Today the first two points rest on `isReady()` and a write count that stays at 1, and the last rests on a further write being accepted.

I leave out the write whose answer never comes. The header documents that such a row also waits, but a dropped connection may be retried by the network layer, which I would have to check before trusting a request count. Holding a reply and releasing it is deterministic, and it covers the states I want here.

All of these checks expect what the header promises or what the existing cases already imply, so the program should need no change. The shared data function names its two users in a comment, which stops being true with two more tests on the same data. I reword it to describe any test that presses these buttons. The confirmation for cancelling is answered with yes in the new data-driven cases, so that every button reaches its write.

@@ -170,8 +170,8 @@
     // The board's writes, each from its row's button: the board and the
     // requests the server lists, the button, and where the write goes.
     void caminosDeEscritura() {
-        // Shared as data by unaPulsacionUnaEscritura() and escrituraFallidaSePuedeRepetir(). The
-        // columns are text and are parsed by the tests. Transfer and recommendation buttons are
+        // Shared as data by the tests that press each of these buttons in turn. The columns are
+        // text and are parsed by the tests. Transfer and recommendation buttons are
         // found by their caption, request buttons by their object name; boton() accepts either.
         QTest::addColumn<QString>("tablero");
         QTest::addColumn<QString>("solicitudes");
@@ -194,24 +194,47 @@
         QTest::newRow("aceptar") << "{}" << solicitud << "solicitudAceptar" << solicitud41;
         QTest::newRow("rechazar") << "{}" << solicitud << "solicitudRechazar" << solicitud41;
     }
-    // What the button `boton` does, called straight on the first row listed
+    // The record of the first row listed that has the button `boton`.
+    Json registroDe(const QString &boton, const Json &tablero, const Json &solicitudes) const {
+        // The lists are const and are indexed directly, so each button's data row must bring the
+        // list that its branch reads.
+        if (boton == QLatin1String("Recibir") || boton == QLatin1String("Eliminar"))
+            return tablero["transferencias"][0];
+        if (boton == QLatin1String("Preparar"))
+            return tablero["balanceador"][0];
+        return solicitudes[0];
+    }
+    // Another row of the same list: the same record under an id that no fixture uses.
+    Json vecina(Json registro) const {
+        registro["id"] = 99;
+        return registro;
+    }
+    // Whether the row of `registro`, which has the button `boton`, waits for a write of its own.
+    bool enEspera(const QString &boton, const Json &registro) {
+        const AccionesMultisucursalPc &a = acciones();
+        if (boton == QLatin1String("Recibir") || boton == QLatin1String("Eliminar"))
+            return a.transferenciaEnEspera(registro);
+        if (boton == QLatin1String("Preparar"))
+            return a.recomendacionEnEspera(registro);
+        return a.solicitudEnEspera(registro);
+    }
+    // What the button `boton` does, called straight on the row of `registro`
     // (as a press on a button not yet rebuilt would).
-    QCoro::Task<> accionDe(const QString &boton, const Json &tablero, const Json &solicitudes) {
+    QCoro::Task<> accionDe(const QString &boton, const Json &registro) {
         // The task is returned without being awaited, so the caller can see whether it ended at
-        // once. The lists are const and are indexed directly, so each button's data row must bring
-        // the list that its branch reads.
+        // once.
         AccionesMultisucursalPc &a = acciones();
         if (boton == QLatin1String("Recibir"))
-            return a.recibirTransferenciaMultisucursalPc(tablero["transferencias"][0]);
+            return a.recibirTransferenciaMultisucursalPc(registro);
         if (boton == QLatin1String("Eliminar"))
-            return a.eliminarTransferenciaMultisucursalPc(tablero["transferencias"][0]);
+            return a.eliminarTransferenciaMultisucursalPc(registro);
         if (boton == QLatin1String("Preparar"))
-            return a.prepararTransferenciaBalancePc(tablero["balanceador"][0]);
+            return a.prepararTransferenciaBalancePc(registro);
         if (boton == QLatin1String("solicitudAceptar"))
-            return a.aprobarSolicitudMultisucursalPc(solicitudes[0]);
+            return a.aprobarSolicitudMultisucursalPc(registro);
         // Reached for "solicitudRechazar" and for any name not tested above. A new row in
         // caminosDeEscritura() needs a branch of its own here, or it would be run as a rejection.
-        return a.rechazarSolicitudMultisucursalPc(solicitudes[0]);
+        return a.rechazarSolicitudMultisucursalPc(registro);
     }
     // The button on screen named `cual`, or showing it.
     QAbstractButton *boton(const QString &cual) const {
@@ -564,16 +587,114 @@
         QVERIFY((b = this->boton(boton)));
         QVERIFY(!b->isEnabled());
         // Nor does the action itself: it ends at once.
-        QVERIFY(accionDe(boton, listado, pedidas).isReady());
+        const Json registro = registroDe(boton, listado, pedidas);
+        QVERIFY(accionDe(boton, registro).isReady());
+        // The wait is this row's alone, not the whole list's.
+        QVERIFY(enEspera(boton, registro));
+        QVERIFY(!enEspera(boton, vecina(registro)));
         // Holding is switched off before the held replies are let go, so a load that starts in
         // between is not caught.
         server.stopHolding(kTablero);
         server.releaseAll();
         // The reload listed the row again: its action is back.
         QTRY_VERIFY((b = this->boton(boton)) && b->isEnabled());
+        QVERIFY(!enEspera(boton, registro));
         // Checked again at the end, so a write that the second attempt had merely delayed would be
         // noticed.
         QCOMPARE(server.count(escritura), 1);
+    }
+
+    // The row waits from the moment its write goes out, before any reply.
+    void laFilaEsperaDesdeQueSeEnvia_data() { caminosDeEscritura(); }
+    void laFilaEsperaDesdeQueSeEnvia() {
+        QFETCH(QString, tablero);
+        QFETCH(QString, solicitudes);
+        QFETCH(QString, boton);
+        QFETCH(QString, escritura);
+        const RespuestaConfirmaciones si([](const PreguntaConfirmacion &) { return true; });
+        const Json listado = Json::parse(tablero.toStdString());
+        const Json pedidas = Json::parse(solicitudes.toStdString());
+        const Json registro = registroDe(boton, listado, pedidas);
+        responderTablero(listado, pedidas);
+        abrir(tablero::administrador());
+        QVERIFY(!enEspera(boton, registro));
+        // Here the write itself is held, and not the reload that follows it.
+        server.hold(escritura);
+        QAbstractButton *b = nullptr;
+        QTRY_VERIFY((b = this->boton(boton)) && b->isEnabled());
+        b->click();
+        QTRY_COMPARE(server.heldCount(escritura), 1);
+        QVERIFY(enEspera(boton, registro));
+        QVERIFY(!enEspera(boton, vecina(registro)));
+        server.stopHolding(escritura);
+        QVERIFY(server.release(escritura));
+        QTRY_VERIFY(!enEspera(boton, registro));
+        QCOMPARE(server.count(escritura), 1);
+    }
+
+    // The wait outlives the view: leaving the section and coming back builds
+    // new buttons, and the row's is still off.
+    void laEsperaSigueAlVolver_data() { caminosDeEscritura(); }
+    void laEsperaSigueAlVolver() {
+        QFETCH(QString, tablero);
+        QFETCH(QString, solicitudes);
+        QFETCH(QString, boton);
+        QFETCH(QString, escritura);
+        const RespuestaConfirmaciones si([](const PreguntaConfirmacion &) { return true; });
+        const Json listado = Json::parse(tablero.toStdString());
+        const Json pedidas = Json::parse(solicitudes.toStdString());
+        const Json registro = registroDe(boton, listado, pedidas);
+        responderTablero(listado, pedidas);
+        abrir(tablero::administrador());
+        // Also catches the load that the section starts when it is opened again.
+        server.hold(kTablero);
+        QAbstractButton *b = nullptr;
+        QTRY_VERIFY((b = this->boton(boton)) && b->isEnabled());
+        b->click();
+        QTRY_COMPARE(server.count(escritura), 1);
+        QTRY_VERIFY(!pagina->estado().procesandoMultisucursal);
+        pagina->cambiarSeccion(PcSection::inicio);
+        tablero::asentar();
+        QVERIFY(enEspera(boton, registro));
+        pagina->cambiarSeccion(PcSection::multisucursal);
+        tablero::asentar();
+        QTRY_VERIFY((b = this->boton(boton)));
+        QVERIFY(!b->isEnabled());
+        server.stopHolding(kTablero);
+        server.releaseAll();
+        QTRY_VERIFY((b = this->boton(boton)) && b->isEnabled());
+        QCOMPARE(server.count(escritura), 1);
+    }
+
+    // While one row waits for the board, another one can be written.
+    void otraFilaSeEscribeMientras() {
+        Json segunda = recomendacion();
+        segunda["id"] = 16;
+        segunda["producto"] = "Suero";
+        segunda["medicamento_id"] = 43;
+        responderTablero(Json{{"balanceador", Json::array({recomendacion(), segunda})}});
+        abrir(tablero::administrador());
+        server.hold(kTablero);
+        auto primera = acciones().prepararTransferenciaBalancePc(recomendacion());
+        QTRY_COMPARE(server.count(kBalanceador), 1);
+        // Writes run one at a time, so the second has to wait for the first one's reply, but not
+        // for its reload.
+        QTRY_VERIFY(!pagina->estado().procesandoMultisucursal);
+        QVERIFY(acciones().recomendacionEnEspera(recomendacion()));
+        QVERIFY(!acciones().recomendacionEnEspera(segunda));
+        auto otra = acciones().prepararTransferenciaBalancePc(segunda);
+        QTRY_COMPARE(server.count(kBalanceador), 2);
+        // The product tells the second recommendation from the first one sent twice.
+        QCOMPARE(d(enviadasA(kBalanceador).last().json()["medicamento_id"]), QStringLiteral("43"));
+        QVERIFY(acciones().recomendacionEnEspera(recomendacion()));
+        QVERIFY(acciones().recomendacionEnEspera(segunda));
+        server.stopHolding(kTablero);
+        server.releaseAll();
+        QCoro::waitFor(std::move(primera));
+        QCoro::waitFor(std::move(otra));
+        QTRY_VERIFY(!acciones().recomendacionEnEspera(recomendacion()));
+        QTRY_VERIFY(!acciones().recomendacionEnEspera(segunda));
+        QCOMPARE(server.count(kBalanceador), 2);
     }
 
     // A refused write gives the row its action back at once, to try again.
@@ -594,6 +715,8 @@
         b->click();
         QTRY_COMPARE(snack(), QStringLiteral("Servidor ocupado"));
         QTRY_VERIFY((b = this->boton(boton)) && b->isEnabled());
+        QVERIFY(!enEspera(boton, registroDe(boton, Json::parse(tablero.toStdString()),
+                                            Json::parse(solicitudes.toStdString()))));
         b->click();
         // Two writes on the server prove that the second press was really sent, beyond the button
         // looking enabled.
@@ -624,6 +747,7 @@
         QVERIFY(server.release(kTablero));
         QTRY_COMPARE(multisucursal::balanceadorMultisucursalPc(pagina->estado().tableroMultisucursal).size(),
                      std::size_t(1));
+        QVERIFY(acciones().recomendacionEnEspera(recomendacion()));
         // A task that is ready straight after the call ended without waiting for anything, so no
         // write was sent.
         QVERIFY(acciones().prepararTransferenciaBalancePc(recomendacion()).isReady());
@@ -637,10 +761,12 @@
                  QStringLiteral("No se pudo cargar multisucursal: Servidor ocupado"));
         QVERIFY(acciones().prepararTransferenciaBalancePc(recomendacion()).isReady());
         QCOMPARE(server.count(kBalanceador), 1);
+        QVERIFY(acciones().recomendacionEnEspera(recomendacion()));
         // A good board from a load started after the write: the recommendation is still in it, so
         // it may be prepared again and the count reaches 2.
         responderTablero(Json{{"balanceador", Json::array({recomendacion()})}});
         QCoro::waitFor(pagina->ciclo().inventario().cargarMultisucursalPc(true));
+        QVERIFY(!acciones().recomendacionEnEspera(recomendacion()));
         QCoro::waitFor(acciones().prepararTransferenciaBalancePc(recomendacion()));
         QCOMPARE(server.count(kBalanceador), 2);
     }
